When the record of send verdicts passes its limit, a file can lose one verdict of a write and keep the other. The send results panel then says a file is on the device without mentioning that points were left out, or mentions the points without an outcome. A file's verdicts should be discarded together, sparing the file just recorded, even if the list ends slightly below the limit.

`record` appends a verdict and, once `m_results` is longer than `maxResults`, removes entries from the front until the length fits. That treats each entry as independent, but one write of a file can produce two of them. `opensNewWrite` depends on this: on the MTP path a `pointsLeftOut` verdict does not open a new write, and on the other path a verdict that follows `pointsLeftOut` belongs to the same write. The front of the list can therefore fall between two verdicts that only make sense together.

Take a drive write of Trip.gpx that records `pointsLeftOut` and then `onDevice`, followed by 49 other files with one verdict each. `maxResults` is 50, so the last of them makes 51 entries, and the present lines remove just the `pointsLeftOut` entry. What remains is "✓ Trip.gpx — on device", which looks like a complete success. Over MTP the order is reversed, so the outcome goes and the remark about the points stays alone. With the new lines both Trip.gpx entries go, and the 49 others remain.

I want eviction to work on the place and file name, the same pair that identifies a file's earlier verdicts when a new write replaces them. Removing only the neighbouring entry would be simpler, but `record` may be called from several threads, so verdicts of two sends can interleave and the partner need not be adjacent. Raising `maxResults` would only move the point where the split happens. Counting files instead of verdicts would let the list grow past `maxResults`, and I prefer to keep that as a hard ceiling. The cost is that the list can drop to 49 entries after an eviction, which is acceptable for a history of recent sends.

One case needs care. If the oldest entry is the first verdict of the file being recorded now, evicting by file would also discard the verdict that has just arrived. I therefore skip entries of the newest file and evict the oldest other one. For example, if Trip.gpx has its `pointsLeftOut` first, then 49 other files follow and its `onDevice` comes last, both Trip.gpx verdicts stay and the oldest of the other files goes. If all entries belong to the newest file, the first entry is removed, as today, so the ceiling still holds. The evicted entry has to be copied before `removeIf` runs, because the removal shifts the entries that the iterator refers to. One pass is enough, since each call appends a single entry.

Files with one verdict each behave as before: the oldest goes and 50 remain. The send log line is still appended after the eviction, with the same text. A test should pin down the drive and MTP orders at the limit, the case where the newest verdict belongs to the oldest file, and two places holding the same file name, where only the evicted place loses its verdicts.

@@ -68,6 +68,28 @@
     return previous.status.kind != Kind::pointsLeftOut;
 }
 
+// Makes room once the newest verdict has taken the record over its limit. The verdicts of one
+// write are read together ("on device" alone would hide the points left out), so the oldest file
+// goes with all of them. The file just recorded is passed over: its write may still be going on.
+void dropOldestFile(QList<DeviceSendChecks::Entry> &results)
+{
+    using Entry = DeviceSendChecks::Entry;
+    if (results.size() <= DeviceSendChecks::maxResults)
+        return;
+    const auto sameFile = [](const Entry &a, const Entry &b) {
+        return a.place == b.place && a.check.fileName == b.check.fileName;
+    };
+    const Entry newest = results.constLast();
+    const auto oldest = std::find_if(results.cbegin(), results.cend(),
+                                     [&](const Entry &entry) { return !sameFile(entry, newest); });
+    if (oldest == results.cend()) {
+        results.removeFirst();
+        return;
+    }
+    const Entry dropped = *oldest; // a copy: the removal moves the entries
+    results.removeIf([&](const Entry &entry) { return sameFile(entry, dropped); });
+}
+
 } // namespace
 
 void DeviceSendChecks::record(const DeviceSendCheck &check, const QString &device, Path path,
@@ -86,8 +108,7 @@
         if (previous != m_results.crend() && opensNewWrite(check, previous->check, path))
             m_results.removeIf(sameFile);
         m_results.append({check, device, place, path});
-        if (m_results.size() > maxResults)
-            m_results.remove(0, m_results.size() - maxResults);
+        dropOldestFile(m_results);
         appendLogLine(u"Send check (" + device + u"): " + summary, path);
     }
     // A file not confirmed is logged with its reason: "not confirmed" alone tells support nothing.
